The ExtNLPsolver option only accepts a solver's explicit name, optionally followed by a dot and an option file number. A user who simply wants the NLP solver already configured for the run must look that name up and repeat it. Writing "default" is rejected as an unknown solver, and NLPSOL is reset.

Please accept "default", in any letter case and with the same optional suffix, as meaning the control file's own NLP solver. Solver=self setups are common, so if the chosen NLP solver is the one being prepared, the table's default NLP solver should be used instead. Explicit names must behave as they do now.

Today checkexternalnlp splits the option's value at the first dot, refuses the name of the solver being prepared, loads the control file's solver table and looks the name up with scalgnumber. A result of 0 means "chosen unknown.", and a solver that fails sccapability for proc_nlp gets its own warning. In both cases NLPSOL returns to its default. No value lets the user say "whatever this run uses for NLPs", even though that same table holds the answer: it records a chosen and a default solver per model type, through scgetalgchosen and scgetdefault.

The feature therefore belongs after the table has been read, at the point where the name becomes a number. I look the name up first and treat "default" as a special word only when the lookup gives 0. If some installation really has a solver called "default", that solver still wins. Names that are found today take the same branches as before, and an unknown name other than "default" still ends in "chosen unknown.".

Taking only the chosen solver would be the obvious implementation, but it would fail in a likely setup. A user who selects this solver for all model types probably has it recorded as the chosen NLP solver too, and it cannot act as its own external NLP solver. So the search takes the chosen solver first and moves on to the table's default when the chosen one is the solver being prepared. If both entries are that solver, the search returns its number anyway, and the user gets the existing warning that the external solver cannot be the solver itself. That is more accurate than calling the choice unknown. I also skip numbers outside 1 to getnumalgs, because 0 is not a usable solver number, and a bad number in the control file should not reach scalgname.

Finding the number is not enough, because the option would still hold the word "default". Whatever starts the external solver later probably reads the option's text and expects a real name there. Once the solver passes the capability check, I write its name back with setactual, followed by the original suffix. This needs the suffix kept with its dot, so the split now stores it separately while the digit check stays the same. It still has to be checked that the later consumer takes the value from this option set and does not read the user's option file again on its own.

Suppose the value is "default.2", the chosen NLP solver is the one being prepared and the table's default is a capable solver called SOLVERA. Under the present lines the name is "default", the rest "2" passes the digit check, scalgnumber gives 0, and the log says that ExtNLPsolver is "chosen unknown." while NLPSOL is reset. Under the new lines the search passes over the chosen entry, returns SOLVERA's number, and the option becomes "SOLVERA.2" with no warning.

A malformed suffix keeps its present treatment. For "default.x" the "syntax wrong." warning comes first and NLPSOL is reset, and the check then goes on, just as it does for an explicit name with a bad suffix. The option ends as "SOLVERA.x", which is what the user would have had by typing the name in full. I see no reason to make the new word stricter than real names.

When the table yields no usable number for NLPs, the value falls into the existing "chosen unknown." branch. A selected solver that cannot solve NLPs gets the existing capability warning. In these cases the option text stays as written, because the name is only written back on success. I do not retry the default when the chosen solver merely lacks the capability: that would hide a faulty control file, and the warning already explains it.

Tests should cover "default" and "Default" resolving to the chosen solver, the fallback when the chosen solver is the one being prepared, and the warning when both entries are. They should also check that ".2" survives the replacement, that a table without an NLP solver still warns, and that an explicit name leaves the option's text unchanged.

@@ -1,5 +1,6 @@
 // The preparation of one BARON run: the quadratic check (its own files proved and freed just
-// before it), BARON's option set, scratch names, the external NLP solver check, the checks of
+// before it), BARON's option set, scratch names, the external NLP solver check (which puts the
+// solver's name in place of the word "default"), the checks of
 // the run's files (runfiles: each option names a file of its own, and every name the run
 // writes is proved; only then are the run's own scratch names freed), the objective
 // reformulation switch, dot options and bound adjustments, the input file, the hessian files,
@@ -52,19 +53,41 @@
   log(q5rt::concat("*** Warning: ExtNLPsolver ", warning, " Reset NLPSOL to ", text));
 }
 
-// The external NLP solver: a solver of the control file's table that can solve NLPs,
-// optionally followed by a dot and digits. False when the control file cannot be read.
+// True for the name of the solver that this run prepares.
+bool isthissolver(std::string_view name) { return strutilx::uppercase(name) == "BARON"; }
+
+// The solver that the control file's table has for NLPs: the chosen one, or the default one
+// when the chosen one is missing or the solver of this run. The number of this run's solver
+// when the table has no other, 0 when it has none.
+std::int32_t nlpsolveroftable(const zlmconf::tzlmconf& table) {
+  std::int32_t itself = 0;
+  for (const std::int32_t number :
+       {table.scgetalgchosen(ctvproc::proc_nlp), table.scgetdefault(ctvproc::proc_nlp)}) {
+    if (number < 1 || number > table.getnumalgs()) continue;
+    const q5rt::sstr name = table.scalgname(number);
+    if (!isthissolver(name)) return number;
+    itself = number;
+  }
+  return itself;
+}
+
+// The external NLP solver: a solver of the control file's table that can solve NLPs, or the
+// word "default" for the one the table has for them (its name then replaces the word in the
+// option), optionally followed by a dot and digits. False when the control file cannot be
+// read.
 bool checkexternalnlp(optbaron::toptconvert& bo) {
   if (!bo.getdefined(optbaron::ixextnlpsolver)) return true;
   const q5rt::sstr s = bo.getactual(optbaron::ixextnlpsolver);
   std::string_view name = s;
+  std::string_view suffix;  // the dot and what follows it
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    suffix = name.substr(dot);
     const std::string_view rest = name.substr(dot + 1);
     name = name.substr(0, dot);
     if (rest.find_first_not_of("0123456789") != std::string_view::npos)
       resetnlpsolver(bo, "syntax wrong.");
   }
-  if (strutilx::uppercase(name) == "BARON") {
+  if (isthissolver(name)) {
     resetnlpsolver(bo, "cannot be BARON itself.");
     return true;
   }
@@ -77,11 +100,22 @@
     log(q5rt::concat("*** Msg=", msg));
     return false;
   }
-  const std::int32_t number = table.scalgnumber(name);
+  std::int32_t number = table.scalgnumber(name);
+  // A solver that really has the name "default" goes before the word.
+  const bool bytable = number == 0 && strutilx::uppercase(name) == "DEFAULT";
+  q5rt::sstr found;
+  if (bytable) {
+    number = nlpsolveroftable(table);
+    if (number != 0) found = table.scalgname(number);
+  }
   if (number == 0) {
     resetnlpsolver(bo, "chosen unknown.");
+  } else if (isthissolver(found)) {
+    resetnlpsolver(bo, "cannot be BARON itself.");
   } else if (!table.sccapability(number, ctvproc::proc_nlp)) {
     resetnlpsolver(bo, "chosen not capable of solving NLPs.");
+  } else if (bytable) {
+    bo.setactual(optbaron::ixextnlpsolver, q5rt::concat(found, suffix));
   }
   return true;
 }
